The picture benchmark trusts its test pictures too much. A run that is stopped, or that fills the disk, while writing one leaves a cut-off file, and later runs take it as the finished picture. A picture that cannot be put in the working folder goes unnoticed, and one that is missing or cannot be decoded is waited for until the time limit. Cut-off pictures should be made again, a failed write should leave no partial picture under the final name and should say so, and an unavailable picture should fail its benchmark promptly with the reason.

`pictureFile` decides whether to encode with `QFile::exists(path)` alone. The encoded bytes are written through a `QFile` opened on the final path, so the name exists from the moment of the open, long before the content is complete. If the process is killed during the write, or `f.write` returns less than `bytes.size()` on a full disk, the partial file stays. The next run sees that it exists and returns its path. The failure branch also calls `std::exit(1)` without a message, so whoever runs the benchmark has no hint that a bad file is left behind.

`showOnBoard` has the same kind of gap one step later. It ignores the results of both `QDir::setCurrent` and `QFile::link`. If the link is not made, no `Ann.jpg` is there to show, yet the benchmark goes on. In the event loop, the conditions that end a showing are that `shownPicture` equals "Ann" or that `now` passes `kShowLimitMs`. A picture that will never arrive therefore probably costs the whole limit, and the message then speaks of time instead of the cause.

For the write I use `QSaveFile`, which writes to a temporary file and takes the final name on a successful `commit()`. Deleting the partial `QFile` on a short write would handle the full disk but not a killed process. A short write needs care: `QSaveFile` may not treat a partial count as an error by itself, so I compare the count and call `cancelWriting()` before `commit()`. `commit()` then returns false and discards the temporary file. That order also matters because `std::exit` does not run the destructors of local objects, so I cannot leave the cleanup to the destructor.

Safe writing does not repair a partial file that is already in the temporary folder, so the kept file needs a check too. Decoding it fully would be expensive for pictures this large. I read the first two bytes and the last two and require the JPEG start marker FF D8 and the end marker FF D9. libjpeg writes the end marker when it finishes a file, and `padded` probably inserts its comments after the start marker, so a complete test picture passes. An empty file fails at the first read, before the seek to `f.size() - 2` could go negative.

Take a kept `photo.jpg` that stops in the middle of its image data. Today `QFile::exists` is true, the path is returned, and the decoder, which gives a null image for a truncated picture, has nothing to show. With the marker check the last two bytes are not FF D9, so the picture is encoded again and replaces the bad file. If the disk is full during that write, the program prints the path with "could not be written" and exits with 1, as it does now, but no partial file has the final name.

For the working folder, I run the remove and the link only once `setCurrent` has succeeded; otherwise `QFile::remove` would act on an `Ann.jpg` in whatever folder the benchmark was started from. If either step fails, `failWait` records the message and the function returns before the board is built. Google Benchmark allows an early return after `SkipWithError`, which `failWait` calls.

Inside the loop I ask `PlayerPictures` for the status at each turn. `Missing` and `Unusable` end the showing at once, the latter with `problem` in the message. Connecting to `decoded()` would avoid the repeated lookup, but a file refused as soon as it is opened may never emit that signal. The lookup should be tiny beside the millisecond stretches being measured, and a picture still being decoded is merely reported as such. A `QString` replaces `timedOut`, and the timeout message keeps its exact wording.

A check by hand should cover three cases: a kept picture cut short is made again, a folder named `Ann.jpg` in the working folder makes the link fail with a message, and a file with both markers but damaged content ends as unusable if the decoder rejects it. With sound pictures the loop still quits once `shownPicture` is "Ann", and `longest` is still taken between turns in the same way.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -79,13 +80,23 @@
     return bytes.left(2) + comments + bytes.mid(2);
 }
 
-// The test pictures, made once (they take a while) and kept in the temporary folder.
+// Whether the file at path runs from a JPEG start marker to an end marker: a run stopped while
+// writing a test picture may have left only its first part.
+bool isWholeJpeg(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.read(2) == QByteArray("\xff\xd8", 2) &&
+           f.seek(f.size() - 2) && f.read(2) == QByteArray("\xff\xd9", 2);
+}
+
+// The test pictures, made once (they take a while) and kept in the temporary folder; one that
+// was cut short is made again.
 QString pictureFile(const char* name, int quality, bool progressive, bool noise, bool pad)
 {
     const QString dir = QDir::temp().filePath(QStringLiteral("yomba-bench-pictures"));
     QDir().mkpath(dir);
     const QString path = QStringLiteral("%1/%2.jpg").arg(dir, QLatin1String(name));
-    if (!QFile::exists(path)) {
+    if (!isWholeJpeg(path)) {
         const QByteArray encoded = encode(quality, progressive, noise);
         const QByteArray bytes = pad ? padded(encoded) : encoded;
         if (bytes.size() > kPictureMaxBytes) {
@@ -93,9 +104,17 @@
                          static_cast<long long>(bytes.size()));
             std::exit(1);
         }
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        QSaveFile f(path); // has the name only once all of it is written
+        bool saved = f.open(QIODevice::WriteOnly);
+        if (saved) {
+            if (f.write(bytes) != bytes.size())
+                f.cancelWriting();
+            saved = f.commit();
+        }
+        if (!saved) {
+            std::fprintf(stderr, "%s: could not be written\n", qPrintable(path));
             std::exit(1);
+        }
     }
     return path;
 }
@@ -106,9 +125,17 @@
 {
     const QString work = QDir::temp().filePath(QStringLiteral("yomba-bench-pictures/work"));
     QDir().mkpath(work);
-    QDir::setCurrent(work);
-    QFile::remove(QStringLiteral("Ann.jpg"));
-    QFile::link(file, QStringLiteral("Ann.jpg"));
+    bool linked = QDir::setCurrent(work);
+    if (linked) { // never removes an Ann.jpg of another folder
+        QFile::remove(QStringLiteral("Ann.jpg"));
+        linked = QFile::link(file, QStringLiteral("Ann.jpg"));
+    }
+    if (!linked) {
+        failWait(state, QStringLiteral("%1: cannot be linked as Ann.jpg in %2")
+                            .arg(QFileInfo(file).fileName(), work)
+                            .toStdString());
+        return;
+    }
 
     GameState gs;
     TForm1 board(gs);
@@ -126,29 +153,33 @@
         QTimer turn; // times out at every turn of the event loop
         qint64 last = 0;
         qint64 longest = 0;
-        bool timedOut = false;
+        QString failure; // why the picture will not be shown; empty while it may be
         QObject::connect(&turn, &QTimer::timeout, &loop, [&] {
             if (board.shownPicture == QLatin1String("Ann"))
                 board.imPlayer->repaint();
             const qint64 now = clock.nsecsElapsed();
             longest = qMax(longest, now - last);
             last = now;
-            if (board.shownPicture == QLatin1String("Ann")) {
+            const PlayerPicture ann = PlayerPictures::instance().picture(QStringLiteral("Ann"));
+            if (ann.status == PlayerPicture::Missing)
+                failure = QStringLiteral("is missing");
+            else if (ann.status == PlayerPicture::Unusable)
+                failure = QStringLiteral("cannot be shown: %1").arg(ann.problem);
+            else if (board.shownPicture == QLatin1String("Ann"))
                 loop.quit();
-            } else if (now > kShowLimitMs * 1000000) {
-                timedOut = true;
+            else if (now > kShowLimitMs * 1000000)
+                failure = QStringLiteral("not on the board after %1 s").arg(kShowLimitMs / 1000);
+            if (!failure.isEmpty())
                 loop.quit();
-            }
         });
         clock.start();
         // The board's call for a named player's picture, as at a seat's turn.
         board.showPlayerPicture("Ann");
         turn.start(0);
         loop.exec();
-        if (timedOut) {
-            failWait(state, QStringLiteral("%1: Ann's picture not on the board after %2 s")
-                                .arg(QFileInfo(file).fileName())
-                                .arg(kShowLimitMs / 1000)
+        if (!failure.isEmpty()) {
+            failWait(state, QStringLiteral("%1: Ann's picture %2")
+                                .arg(QFileInfo(file).fileName(), failure)
                                 .toStdString());
             break;
         }
